When one account number is written with a prefix before a slash, such as "1000/123456", and the other is a zero-padded number or an Italian IBAN for the same account, the import takes them for two different accounts and asks whether to go on. They should be recognised as the same account, so that the question keeps its value as a warning. Different prefixes or different account numbers must still count as different.

StessoConto reduces both texts to their digits and accepts them when one digit string ends with the other. The comment above Cifre gives "1000/123456" and "IT60X0542811101000000123456" as an example of the same account, but the code does not recognise that pair. Cifre turns the first into "1000123456" and the second into "600542811101000000123456", whose last ten digits are "0000123456". Neither string ends with the other, so the result is false. The cause is that the prefix 1000 stands where the IBAN has padding zeros, and once the slash is gone nothing tells the prefix from the account number.

I keep the suffix comparison as the first test, so every pair it accepts today is still accepted. Only when it fails, and exactly one text contains a slash, do I compare the digits after the last slash with the other text's account number, both without leading zeros. For the other text, CampoConto takes the last 12 characters when it is an Italian IBAN, meaning 27 characters starting with "it" once blanks are removed and letters are lowered; otherwise it takes the whole text. With the example pair both sides become "123456" and the result is true. The pair "1000/123456" and "000000123456" goes from false to true in the same way.

A simpler idea is to drop the prefix from both sides and compare what remains as suffixes. That is too loose: "1000/123456" and "2000/123456" would become the same account, although their prefixes differ. Requiring exactly one slash keeps that pair at false. It also leaves two IBANs to the suffix comparison alone, so two banks that happen to use the same account number are not confused. I also want equality rather than another suffix test in the second step, because an IBAN whose account field has other nonzero digits before 123456 does not clearly name the same account and should still count as different.

A few inputs need care. A text that ends with the slash, or has only zeros after it, leaves an empty string once the zeros are dropped, and two empty strings must not count as a match, hence the check on proprio. An IBAN typed in groups of four contains blanks, so CampoConto removes them before it looks at the length. Texts where either side has no digit keep the comparison through Normalizza. The comment above Cifre makes a claim that Cifre alone cannot fulfil, so the example moves to StessoConto, where it becomes true.

The test file already calls ImportaEstratto, which is probably the right level for new cases too. They should pin down that a register numbered "1000/123456" accepts a statement for the IBAN above without the account question, and that the result is the same with the two swapped. A statement for "2000/123456", or for an IBAN ending in a different account number, should still raise the question.

@@ -22,13 +22,29 @@
 // Title shared by every question dialog and the final summary.
 constexpr std::string_view kTitolo = "Importa estratto conto";
 
-// Only the digits: "1000/123456" and "IT60X0542811101000000123456" name the same account
-// when one ends with the other's digits.
+// Only the digits, in order: separators, letters and blanks are dropped.
 std::string Cifre(std::string_view t) {
     std::string c;
     for (const char x : t)
         if (x >= '0' && x <= '9') c += x;
     return c;
+}
+
+// The digits without the zeros that pad them in front; empty when there are only zeros.
+std::string CifreSenzaZeri(std::string_view t) {
+    std::string c = Cifre(t);
+    c.erase(0, c.find_first_not_of('0'));
+    return c;
+}
+
+// The account field of an Italian IBAN (the last 12 of its 27 characters, blanks aside); any
+// other text whole.
+std::string CampoConto(std::string_view t) {
+    std::string s;
+    for (const char x : Normalizza(t))
+        if (x != ' ') s += x;
+    if (s.size() == 27 && s.starts_with("it")) return s.substr(s.size() - 12);
+    return s;
 }
 
 // Compares by digits when both sides have some, so punctuation and letters do not matter:
@@ -37,7 +53,16 @@
 bool StessoConto(std::string_view a, std::string_view b) {
     const std::string x = Cifre(a), y = Cifre(b);
     if (x.empty() || y.empty()) return Normalizza(a) == Normalizza(b);
-    return x.ends_with(y) || y.ends_with(x);
+    if (x.ends_with(y) || y.ends_with(x)) return true;
+    // "1000/123456" and "IT60X0542811101000000123456": the prefix stands where the other side has
+    // padding zeros. Set aside only when one side alone has it: two prefixes must agree.
+    const bool prefissoA = a.find('/') != std::string_view::npos;
+    const bool prefissoB = b.find('/') != std::string_view::npos;
+    if (prefissoA == prefissoB) return false;
+    const std::string_view conPrefisso = prefissoA ? a : b;
+    const std::string_view altro = prefissoA ? b : a;
+    const std::string proprio = CifreSenzaZeri(conPrefisso.substr(conPrefisso.rfind('/') + 1));
+    return !proprio.empty() && proprio == CifreSenzaZeri(CampoConto(altro));
 }
 
 // What the worker hands back: it owns everything it touches, as it may be abandoned.
